The dump tests for the debug level and the debug switch mostly count lines. A dump that logs the right number of wrong lines can pass. The switch is tried in one rhythm, and the level drops at one point in the dump. I want these cases to state exactly which lines of the dump come out, for both rhythms of an alternating switch and for a level that drops at any of the five lines. Please also pin down that a section is walked to its end when the switch refuses its lines.

Four cases dump the same message, a response with a question for q, an A answer and an OPT record. That dump has five lines: the header, the question, the answer, the address inside the answer, and the OPT record. The cases exist to show that the log level and the debug switch decide about each of these lines separately. Such a claim is about which lines appear, but the checks are mostly about how many appear.

The case with the alternating switch shows the gap best. It sets next_answer to false, so FlippingSwitch answers yes, no, yes, no, yes. The case then checks for three logged lines and searches the text for the answer at 19 and the OPT record at 36. The third line is never named. A dump that kept the question instead of the header would also have three lines and both searched texts, so it would pass, although the switch said yes to the header and no to the question.

The level case is looser still. SwitchThatLowersTheLevel drops the level to 4 on its second call, and the case checks for two lines and for questions_left being 0. The comment says that these two lines are the header and the question, but no check says so. The case with the levels -1, 4, 5 and 6 compares only the sizes of lines and debug_files, and the case about the file name checks the file names exactly but the lines only by their count.

The cure is to write the five lines down once and compare against them. I want one function for the message and one vector with its expected lines in the form that Shown gives them. A small helper then joins the lines at chosen places, counted from 0. An expectation such as LinesAt({0, 2, 4}) says directly which answers of the switch led to which lines, and the five lines themselves are spelled out in one place.

The alternative is to add more searches with find to each case. I decide against it, because a search proves that a line is present but not that another one is absent, and it does not fix the order. Comparing the whole text covers presence, absence, order and count together. It therefore includes every count and search that it replaces, and no check is lost.

The expected lines follow from the message. Response(7) sets QR, RD and RA, so the header line shows recursion=1, response=1 and rec.avail=1, with one question, one answer, no authorities and one resource. The question starts at 12 and takes 3 bytes for its name and 4 for type and class, which puts the answer at 19. The answer takes 3 + 10 + 4 bytes, which puts the OPT record at 36. Opt() without arguments has a UDP size of 1232 and a TTL of zero, so the remaining fields of its line are zero.

The alternating switch should also run in the opposite rhythm. With next_answer set to true before the dump, the switch says no, yes, no, yes, no, and the expected result is LinesAt({1, 3}), the question and the address. This is the more interesting half, because the address line has to appear although the line of its own record was refused. The present case with debug off at level 5 already counts five calls of the switch, so a refusal of one line does not stop the question about the next.

For the level, one drop at the second line is a thin sample. I prefer to let it drop at each of the five lines in turn. The line for which the switch lowers the level is still logged, since the switch answers yes after the level has been read. Everything behind it must be missing. The expected text therefore grows by one line per round, from the header alone to the complete dump.

As an example, take questions_left = 3. The switch is asked for the header, the question and the answer, and the third call sets the level to 4. The expected text is the first three lines, without the address and the OPT record, and questions_left ends at 0. The present case never tries this drop between a record and its data. The new rounds rest on the level being read again for the address line, which is what the title of the case promises, and which probably holds because the switch is asked for that line separately as well.

The check that questions_left is 0 stays in each round, because it does something that the text cannot do. If the switch were asked again after the level had fallen, the counter would go below zero. In the round that drops the level at the last line, the text is the complete dump, and the counter shows that the switch was asked five times.

A related question is whether a refused line changes how the message is read. DumpRR moves the offset that the caller hands in, and the neighbouring case checks that offset only while every line is logged. If the walk depended on the logging, the next section would start at the wrong place. So I want a case in which debug_enabled is false and two records are walked from 12. The first record takes 4 + 10 + 4 bytes and the second 4 + 10, so the offset must end at 44. The switch must have been asked three times, for the two records and the address, and the log must be empty.

The matrix of levels and switch settings keeps its eight combinations. At level 5 or 6 with debug on, it now expects all five lines as text, and in the other combinations no text at all. It also compares the file names in debug_files instead of only their number. Since a failure inside the two loops would otherwise not tell which setting failed, the value of debug is captured next to the level.

Two details of the harness matter for the loops. Only one RecordingHost may live at a time, so the bench has to be created inside the loop body or inside the lambda, where it is gone before the next one is built. The callbacks carry no context and work on globals, so next_answer, watched and questions_left must be set anew before every dump. Setting them beside the installation of the switch keeps that visible.

The comments need a little care as well. The one on FlippingSwitch describes only the start from false and has to describe both starts. The summary at the top should say that the cases look at which lines are left. The vector and the helper use size_t, so cstddef belongs among the includes. The parser itself needs no change, because all of this states more precisely what the dump already does.

@@ -4,12 +4,13 @@
  * bytes and passes both to DebugDump, and DumpOf drops the header line so a case compares the
  * rest. The header's counts, not the bytes, decide how many questions and records are dumped.
  * Later cases install their own debug switch in the host's table to check that the level and the
- * switch are read for every line, level first. They also check that a dump asks the host for
- * nothing but logging.
+ * switch are read for every line, level first, and which lines are left when either one changes.
+ * They also check that a dump asks the host for nothing but logging.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
   return "718 " + section + "[" + std::to_string(index) + "]@" + std::to_string(offset) + " = { " + rest + " }\n";
 }
 
+// A message whose dump has five lines: the header, the question, the answer, the answer's data and
+// the OPT record. The cases about the level and the switch compare which of them are logged.
+Message FiveLineMessage() {
+  return Response(7).Question("q", kA).Answer("q", A("192.0.2.1")).Additional(Opt());
+}
+
+// Those lines as Shown gives them, in order. The question takes 3 + 4 bytes, so the answer is at 19.
+// The answer takes 3 + 10 + 4 bytes, so the OPT record is at 36.
+const std::vector<std::string> kFiveLines = {
+    "525 qid=7 recursion=1 truncated=0 authoritative=0 opcode=0 response=1 rcode=0 rec.avail=1 #questions=1 "
+    "#answers=1 #authorities=0 #resources=1\n",
+    "546 question[0]@12 = { name='q' qtype=A(1) qclass=IN(1) }\n",
+    "722 answer[0]@19 = { name='q', type=A(1) class=IN(1), ttl=300, rdlength=4 }\n",
+    "808    A = { addr=192.0.2.1 }\n",
+    OptLine("resource", 0, 36,
+            "name='', type=OPT(41) udpsize=1232, rcode_high_bits=00, edns_version=0, z=0000, rdlength=0"),
+};
+
+// The lines of kFiveLines at the given places, counted from 0, as one text.
+std::string LinesAt(const std::vector<size_t>& places) {
+  std::string text;
+  for (const size_t place : places) text += kFiveLines.at(place);
+  return text;
+}
+
 const std::string kHeaderFormat =
     "qid=%u recursion=%u truncated=%u authoritative=%u opcode=%u response=%u rcode=%u rec.avail=%u #questions=%u "
     "#answers=%u #authorities=%u #resources=%u";
@@ -60,8 +86,8 @@
 
 // A host whose debug switch flips, and one that loses interest. The callbacks carry no context.
 bool next_answer = false;
-// With next_answer reset to false, this answers yes, no, yes and so on, so every other line of a
-// dump is logged.
+// Every other line of a dump is logged. With next_answer set to false before the dump, this answers
+// yes, no, yes and so on, beginning with the header; with true, it answers no, yes, no and so on.
 bool FlippingSwitch(const std::string&) { return next_answer = !next_answer; }
 int questions_left = 0;
 RecordingHost* watched = nullptr;
@@ -278,6 +304,19 @@
         "722 some section[1]@33 = { name='bb', type=DS(43) class=IN(1), ttl=300, rdlength=0 }\n");
 }
 
+// The first record takes 4 + 10 + 4 bytes from 12 on and the second 4 + 10, so the section ends at
+// 44. The switch is asked for both records and for the address, and says no each time.
+TEST_CASE("a section is walked to its end although the switch keeps its lines out") {
+  QuietBench bench(5);
+  bench.host.debug_enabled = false;
+  const std::string bytes = Response(7).Answer("aa", A("192.0.2.1")).Answer("bb", Rdata(kDs)).Wire();
+  int offset = 12;
+  bench.parser.DumpRR(View(bytes), &offset, "answer", 2);
+  CHECK(offset == 44);
+  CHECK(bench.host.debug_files.size() == 3);
+  CHECK(Log(bench.host).empty());
+}
+
 // Zero and negative counts dump nothing and leave the offset at 12, though a record lies there.
 TEST_CASE("a section of no records is not dumped") {
   for (const int count : {0, -1, -65536}) {
@@ -294,34 +333,42 @@
 // switch is asked once per line, always with the same file name.
 TEST_CASE("the debug switch is asked for each line of the dump, by one file name") {
   const QuietBench bench(5);
-  Dump(bench, Response(7).Question("q", kA).Answer("q", A("192.0.2.1")).Additional(Opt()));
-  CHECK(bench.host.lines.size() == 5);
+  Dump(bench, FiveLineMessage());
+  CHECK(Shown(bench.host) == LinesAt({0, 1, 2, 3, 4}));
   CHECK(bench.host.debug_files == std::vector<std::string>(5, "dns-parser.cc"));
 }
 
-// The global outlives each case, so it is reset. The switch then answers yes, no, yes, no, yes,
-// which keeps the header, the answer line and the OPT line.
+// The global outlives each dump, so it is set before each. Started at false, the switch keeps the
+// header, the answer line and the OPT line. Started at true, it keeps the question and the answer's
+// data, which is logged although the answer line is not.
 TEST_CASE("the debug switch is asked anew for each line of the dump") {
-  QuietBench bench(5);
-  bench.host.table.is_debug_enabled = FlippingSwitch;
-  next_answer = false;
-  Dump(bench, Response(7).Question("q", kA).Answer("q", A("192.0.2.1")).Additional(Opt()));
-  CHECK(bench.host.lines.size() == 3);
-  CHECK(Shown(bench.host).find("722 answer[0]@19") != std::string::npos);
-  CHECK(Shown(bench.host).find("718 resource[0]@36") != std::string::npos);
-}
-
-// The switch is asked for the header and for the question. The second call lowers the level to 4
-// but still says yes, so both lines are logged. questions_left staying at 0 shows that the switch
-// was not asked again once the level fell short.
+  const auto dumped = [](bool start) {
+    QuietBench bench(5);
+    bench.host.table.is_debug_enabled = FlippingSwitch;
+    next_answer = start;
+    Dump(bench, FiveLineMessage());
+    return Shown(bench.host);
+  };
+  CHECK(dumped(false) == LinesAt({0, 2, 4}));
+  CHECK(dumped(true) == LinesAt({1, 3}));
+}
+
+// The level falls to 4 at each of the five lines in turn. The call that lowers it still says yes, so
+// its line is logged, and it is the last one. questions_left staying at 0 shows that the switch was
+// not asked again once the level fell short.
 TEST_CASE("the level is read anew for each line of the dump") {
-  QuietBench bench(5);
-  watched = &bench.host;
-  questions_left = 2;
-  bench.host.table.is_debug_enabled = SwitchThatLowersTheLevel;
-  Dump(bench, Response(7).Question("q", kA).Answer("q", A("192.0.2.1")).Additional(Opt()));
-  CHECK(bench.host.lines.size() == 2);
-  CHECK(questions_left == 0);
+  std::string expected;
+  for (size_t last = 0; last < kFiveLines.size(); ++last) {
+    CAPTURE(last);
+    QuietBench bench(5);
+    watched = &bench.host;
+    questions_left = static_cast<int>(last) + 1;
+    bench.host.table.is_debug_enabled = SwitchThatLowersTheLevel;
+    Dump(bench, FiveLineMessage());
+    expected += kFiveLines[last];
+    CHECK(Shown(bench.host) == expected);
+    CHECK(questions_left == 0);
+  }
 }
 
 // At level 4 or below the switch is never asked. At 5 and 6 it is asked for all five lines,
@@ -330,11 +377,12 @@
   for (const int level : {-1, 4, 5, 6}) {
     for (const bool debug : {false, true}) {
       CAPTURE(level);
+      CAPTURE(debug);
       QuietBench bench(level);
       bench.host.debug_enabled = debug;
-      Dump(bench, Response(7).Question("q", kA).Answer("q", A("192.0.2.1")).Additional(Opt()));
-      CHECK(bench.host.lines.size() == (level >= 5 && debug ? 5 : 0));
-      CHECK(bench.host.debug_files.size() == (level >= 5 ? 5 : 0));
+      Dump(bench, FiveLineMessage());
+      CHECK(Shown(bench.host) == (level >= 5 && debug ? LinesAt({0, 1, 2, 3, 4}) : LinesAt({})));
+      CHECK(bench.host.debug_files == std::vector<std::string>(level >= 5 ? 5U : 0U, "dns-parser.cc"));
     }
   }
 }
